The failure tests of the build session can miss damage. When a write fails, the older output is compared only if a regular file still stands there, so a build that deleted it would pass. The path cases never run with an older output in place, and a successful build is not checked for leftovers beside its output.

Extend these tests so that the refused and failed builds they cover must leave the test's existing files as they were, and a created build must change only the output. Also cover failed runs after a good one in the same session, and a failed write where the output name is a link. A lost older build should never look like a pass.

The promise behind these tests is that a failed build costs the user nothing: whatever stood under the output name before is still there afterwards. I start with the write-fault test, because it is where a write really starts and then breaks off. Its comparison with "older output" sits inside a condition that requires `fs::is_regular_file(Output())`. That condition exists because only one of the cases arranges such a file, but it also decides whether the check runs at all.

Take the `FileSizeLimit` case and suppose the program deleted the old file before writing the new one. The arrange step writes "older output", the build fails and reports `WriteFailed`, and no file is left under the output name. Today `fs::is_regular_file(Output())` is then false, the comparison is skipped, `Strays()` is empty, and the test passes. That is the very fault the case should catch.

The path test has a related gap. It asserts that `fs::exists(Output())` equals `outcome.ok()`, which is right for an empty output folder. For the `Missing` case both sides are false. Because the test body puts no older output in place, a build that cleared the output name before checking the path would also give false on both sides. The check needs a companion that starts with an older file present.

`Strays()` itself looks at one folder and returns only the names that differ from `kOutputFileName`. It cannot tell whether the prototype or the parameter file was touched, nor whether the permissions of anything changed. The test that compares the output with the prototype byte by byte does not call it at all, so a temporary file left next to a successful output would go unnoticed there.

All of these are the same question asked in different places: what differs in the test folder after the build? I therefore want one way to record the folder before a build and to list the differences afterwards. Patching the condition in the write-fault test alone would close the first gap, but the path cases and the successful build would still need their own checks, each with its own blind spot.

The record is a map from the path inside the test folder to the entry's type, mode and content. For a regular file the content is its bytes, for a link it is the target path, and for any other kind it stays empty. I use `symlink_status()` and not the status that follows links, because replacing a link by a file must count as a change even if both would read the same. Nothing but regular files is opened, so a FIFO in the folder could not block the walk.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print every entry of both maps. Returning the names of the entries that differ gives a failure message that says at once which file was lost or altered. In the deletion example above, the list holds the output's own name where an empty list is expected, so the test fails and points at the cause.

I need two questions answered and not one. `Disturbed` names the recorded entries that are gone or different now, and `Changes` adds the entries that have appeared since. The reason is the existing exception for a folder standing under the output name: there the test deliberately tolerates a stray file. I keep that exception as it is and do not tighten it on a guess, but even in that case the folder itself must survive, and `Disturbed` asserts that. Everywhere else in the write-fault test the full `Changes` list must be empty.

With the lists in place, `Strays()` has no remaining purpose. A stray file in the output folder appears in `Changes` like any other new entry, so the refused-prototype test loses nothing by switching to it. That test also gains a check that the damaged prototype and the parameter file are left alone. I keep the literal comparison with "older output" there, since it states the expected text directly.

For the paths I move the setup and the replacement of '@' into the `BuildPathTest` fixture, so that a second test can use the same table. The second test writes "older output" first. For `Missing` it expects an empty list, and for `BlanksAround`, whose build is created, it expects exactly the name of `Output()`. The current test keeps its status, message and existence checks, because starting without an output is still a separate situation worth covering.

A session can be used for several runs, and the builder window probably does so. The present two-run test makes two good builds. I add one where a good build is followed by an empty path, a missing file, a DVD key that does not convert, and finally a prototype that has been removed. The first three must give an empty list. In the last step the test itself removes the prototype, so the list must hold that one name and nothing else; this also shows that the comparison notices a missing file.

`WriteOutputFile` is documented to replace an existing link without following it and to leave it as it was on failure. The failure half deserves a case of its own. The size limit is currently switched on by comparing the case's name with "FileSizeLimit", which does not extend to a second case, so the choice becomes a field of `WriteFaultCase` that defaults to false. The new case puts a link under the output name whose target holds "older output", and afterwards both the link and its target must be unchanged.

Timing matters in every use. The record has to be taken after the arrange step and after the parameter file is written; otherwise the test's own preparation would appear as a change. In the write-fault test the second look comes after the old limit is restored. I leave timestamps out of the record, since only content, kind and mode matter here, so a file rewritten with identical bytes counts as unchanged.

The expectations follow from what the headers already promise, and they should hold for the program as it stands. The one assumption I rely on for successful builds is that the temporary file of the one-step write becomes the output or is removed; the atomic write in `os/atomic_file.h` probably works that way. The only include the tests need in addition is `<map>`; the filesystem calls come from a library they already use.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "builder/build_session.h"
 #include "builder/output_file.h"
@@ -60,14 +62,66 @@
 
   fs::path Output() const { return output_ / kOutputFileName; }
 
-  // Files in the output folder other than the output itself (a stray temporary file).
-  std::vector<std::string> Strays() const {
-    // Only an entry named exactly kOutputFileName is skipped, so any other file or folder in the
-    // output folder counts as a stray.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(output_)) {
-      if (entry.path().filename() != kOutputFileName) {
-        names.push_back(entry.path().filename().string());
+  // One entry of the test folder. A link is recorded as itself, not followed.
+  struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a file's bytes or a link's target; empty for any other kind
+
+    bool operator==(const EntryState& other) const {
+      return type == other.type && mode == other.mode && content == other.content;
+    }
+  };
+  using Snapshot = std::map<std::string, EntryState>;  // by path inside the test folder
+  using Names = std::vector<std::string>;
+
+  static std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The name under which a snapshot records path.
+  std::string NameOf(const fs::path& path) const {
+    return path.lexically_relative(folder_.path()).string();
+  }
+
+  // Everything below the test folder: the prototype, the parameter files and the output folder.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (fs::is_regular_file(status)) {
+        content = ReadText(entry.path());
+      } else if (fs::is_symlink(status)) {
+        content = fs::read_symlink(entry.path()).string();
+      }
+      snapshot[NameOf(entry.path())] = EntryState{status.type(), status.permissions(), content};
+    }
+    return snapshot;
+  }
+
+  // Names of the entries recorded in before that are now gone or different. Names are returned
+  // rather than contents, so that a failed expectation does not print whole images.
+  Names Disturbed(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Names names;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || !(found->second == state)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // The disturbed entries, then those that appeared after before was taken (a stray temporary
+  // file, for example).
+  Names Changes(const Snapshot& before) const {
+    Names names = Disturbed(before);
+    for (const auto& [name, state] : TakeSnapshot()) {
+      if (before.count(name) == 0) {
+        names.push_back(name);
       }
     }
     return names;
@@ -103,22 +157,41 @@
   const char* message;
 };
 
-class BuildPathTest : public BuildSessionTest, public testing::WithParamInterface<PathCase> {};
+class BuildPathTest : public BuildSessionTest, public testing::WithParamInterface<PathCase> {
+ protected:
+  // Adds the parameter file and the folder that paths of the case table name.
+  void SetUp() override {
+    BuildSessionTest::SetUp();
+    Params("[PROPERTY]\nNAME=Built\n");
+    fs::create_directory(folder_ / "a folder");
+  }
+
+  std::string PathText() const {
+    std::string path = GetParam().path;
+    // Only the first '@' is replaced with the temp folder's path; the case table uses at most one.
+    if (const auto at = path.find('@'); at != std::string::npos) {
+      path.replace(at, 1, folder_.path().string());
+    }
+    return path;
+  }
+};
 
 TEST_P(BuildPathTest, PathIsTrimmedAndChecked) {
-  Params("[PROPERTY]\nNAME=Built\n");
-  fs::create_directory(folder_ / "a folder");
-  std::string path = GetParam().path;
-  // Only the first '@' is replaced with the temp folder's path; the case table uses at most one.
-  if (const auto at = path.find('@'); at != std::string::npos) {
-    path.replace(at, 1, folder_.path().string());
-  }
-  const BuildOutcome outcome = Build(path);
+  const BuildOutcome outcome = Build(PathText());
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_EQ(outcome.message, GetParam().message);
   // The output must exist exactly when the build reports success, so every refused path also
   // leaves no file.
   EXPECT_EQ(fs::exists(Output()), outcome.ok());
+}
+
+TEST_P(BuildPathTest, OlderOutputChangedOnlyByCreatedBuild) {
+  WriteText(Output(), "older output");
+  const Snapshot before = TakeSnapshot();
+  const BuildOutcome outcome = Build(PathText());
+  EXPECT_EQ(outcome.status, GetParam().status);
+  // A refused path leaves the older output alone; a created build replaces it and nothing else.
+  EXPECT_EQ(Changes(before), outcome.ok() ? Names{NameOf(Output())} : Names{});
 }
 
 // The lambda turns each case's name field into the test name, for example
@@ -136,7 +209,11 @@
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BuildSessionTest, OutputDiffersFromPrototypeOnlyInsideBlock) {
-  ASSERT_TRUE(Build(Params("[PROPERTY]\nNAME=New name\n[CD]\n972565_795974=Dye\n").string()).ok());
+  const fs::path params = Params("[PROPERTY]\nNAME=New name\n[CD]\n972565_795974=Dye\n");
+  const Snapshot before = TakeSnapshot();
+  ASSERT_TRUE(Build(params.string()).ok());
+  // The output is the only new entry, so no temporary file stays beside it.
+  EXPECT_EQ(Changes(before), Names{NameOf(Output())});
   const std::vector<uint8_t> out = ReadBytes(Output());
   ASSERT_EQ(out.size(), prototype_.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -169,6 +246,28 @@
   EXPECT_EQ(session.ParameterLines().size(), 2u);
 }
 
+TEST_F(BuildSessionTest, FailedRunKeepsEarlierBuild) {
+  BuildSession session(BuildOptions{prototypePath_.string(), test::kTestMarker, output_});
+  const std::string good = Params("[PROPERTY]\nNAME=First\n", "good.txt").string();
+  // The DVD key ends in Q, so this file is accepted as a path and fails at the conversion.
+  const std::string bad =
+      Params("[PROPERTY]\nNAME=Second\n[DVD]\n00000000000000000000000Q=Bad\n", "bad.txt").string();
+  ASSERT_TRUE(session.Run(good).ok());
+  const Snapshot built = TakeSnapshot();
+
+  EXPECT_EQ(session.Run("").status, BuildStatus::NoFileSelected);
+  EXPECT_EQ(Changes(built), Names{});
+  EXPECT_EQ(session.Run((folder_ / "missing.txt").string()).status, BuildStatus::FileNotExists);
+  EXPECT_EQ(Changes(built), Names{});
+  EXPECT_EQ(session.Run(bad).status, BuildStatus::ConversionError);
+  EXPECT_EQ(Changes(built), Names{});
+
+  // The test removes the prototype itself, so that is the one difference to be found.
+  fs::remove(prototypePath_);
+  EXPECT_EQ(session.Run(good).status, BuildStatus::LoadPrototypeFailed);
+  EXPECT_EQ(Changes(built), Names{NameOf(prototypePath_)});
+}
+
 TEST_F(BuildSessionTest, UnreadableParameterFileChangesOnlyTheFlag) {
   // Root reads any file it owns, so it gets a file the kernel refuses to open for reading.
   fs::path unreadable = "/proc/sys/vm/drop_caches";
@@ -230,12 +329,13 @@
     // A case without a damage function tests a missing prototype.
     fs::remove(prototypePath_);
   }
-  const BuildOutcome outcome = Build(Params("[PROPERTY]\nNAME=X\n[DVD]\nGG=\n").string());
+  const fs::path params = Params("[PROPERTY]\nNAME=X\n[DVD]\nGG=\n");
+  const Snapshot before = TakeSnapshot();
+  const BuildOutcome outcome = Build(params.string());
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_EQ(outcome.message, GetParam().message);
-  const std::vector<uint8_t> kept = ReadBytes(Output());
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "older output");
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(ReadText(Output()), "older output");
+  EXPECT_EQ(Changes(before), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +379,7 @@
 struct WriteFaultCase {
   const char* name;
   std::function<void(const fs::path& outputFolder)> arrange;
+  bool limitSize = false;  // build under a file size limit smaller than the prototype
 };
 
 class WriteFaultTest : public BuildSessionTest,
@@ -289,12 +390,14 @@
   // arrangement cannot affect it.
   GetParam().arrange(output_);
   const fs::path params = Params("[PROPERTY]\nNAME=X\n");
+  // Taken after all preparation, so that any difference found later comes from the build.
+  const Snapshot before = TakeSnapshot();
 
   // A file size limit makes the write fail part way, as a full disk would.
   rlimit oldLimit{};
   // The current limit is saved so it can be restored right after the build.
   getrlimit(RLIMIT_FSIZE, &oldLimit);
-  const bool limitSize = std::string(GetParam().name) == "FileSizeLimit";
+  const bool limitSize = GetParam().limitSize;
   if (limitSize) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
     // process.
@@ -316,14 +419,16 @@
   EXPECT_EQ(outcome.message.rfind("Unable to write Krellvane.Exe !\n", 0), 0u) << outcome.message;
   // The message must be longer than the fixed first line, so some detail must follow it.
   EXPECT_GT(outcome.message.size(), std::string("Unable to write Krellvane.Exe !\n").size());
-  // Only the FileSizeLimit case leaves a regular output file, the one its arrange step wrote.
-  if (fs::is_directory(output_) && fs::is_regular_file(Output())) {
-    const std::vector<uint8_t> kept = ReadBytes(Output());
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older output");
-  }
-  if (fs::is_directory(output_)) {
+  // Whatever the arrange step left must still be there; a deleted older output is reported here
+  // as well as an altered one.
+  EXPECT_EQ(Disturbed(before), Names{});
+  if (limitSize) {
+    // The size-limited cases arrange an older output, as a file or behind a link.
+    EXPECT_EQ(ReadText(Output()), "older output");
+  }
+  if (!fs::is_directory(Output())) {
     // When the output name is a folder, the check for stray files is waived.
-    EXPECT_TRUE(Strays().empty() || fs::is_directory(Output()));
+    EXPECT_EQ(Changes(before), Names{});
   }
 }
 
@@ -343,7 +448,17 @@
                     WriteFaultCase{"FileSizeLimit",
                                    [](const fs::path& out) {
                                      WriteText(out / kOutputFileName, "older output");
-                                   }}),
+                                   },
+                                   true},
+                    WriteFaultCase{"FileSizeLimitOverLink",
+                                   [](const fs::path& out) {
+                                     // The target lies outside the output folder; both it and
+                                     // the link must survive the failed write.
+                                     const fs::path target = out.parent_path() / "linked";
+                                     WriteText(target, "older output");
+                                     fs::create_symlink(target, out / kOutputFileName);
+                                   },
+                                   true}),
     [](const testing::TestParamInfo<WriteFaultCase>& info) {
       return std::string(info.param.name);
     });
